Programs launched through Start and StartDetached inherit ignored and blocked signals from the launching process. If we run as a background job of a shell script, SIGINT is ignored in our children too, so QuitProcess reports success while the target may never react. A launched program should begin with no blocked signals, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD should have their default action, whatever state we are in. An ignored SIGHUP must still be passed on, so nohup keeps working. During a detached start, our own signal handlers must not run in the forked copies.

Start calls posix_spawn with nullptr in the attributes position, and StartDetached goes straight to execve in the grandchild. Neither path says anything about signals. The launched program therefore gets whatever the launching process has. An exec turns caught signals back to their default action, but it keeps ignored signals ignored, and it keeps the signal mask. That is the gap: two parts of our private state leak into programs that know nothing about them.

This matters here because QuitProcess asks a program to stop with SIGINT. A POSIX shell without job control starts its background commands with SIGINT and SIGQUIT ignored. If our program is started that way from a script, each child begins with SIGINT ignored as well. The kill call still succeeds, because sending an ignored signal is not an error, so QuitProcess returns true and nothing happens in a target that sets no handler of its own.

Take a concrete case. Our process has SIGINT ignored and calls Start with the arguments sleep and 60, then QuitProcess on the returned pid. Under the present code, posix_spawn passes the ignored SIGINT on, kill returns 0, QuitProcess returns true, and sleep runs out its full 60 seconds. With the new attributes, SIGINT is back at its default action, so the same call ends sleep, and ExitStatusOf gives 128 + 2, which is 130.

The mask gives a second case. Suppose the calling thread has SIGTERM blocked, which is common when one thread collects signals for the whole process. StartDetached forks from that thread, the grandchild inherits the mask, and execve keeps it. A later SIGTERM from a user or a service manager then stays pending in the launched program until that program unblocks it, which most programs never do. With an empty mask set just before execve, SIGTERM is delivered and acts normally.

I could instead send a stronger signal from QuitProcess when SIGINT has no effect. That would break the documented split between asking and forcing, since SIGKILL belongs to TerminateProcess, and it would only hide the problem for this one caller. Signals sent from a terminal or by other tools would still be lost. The right place is the launch itself, where the state leaks.

Another option is to have each caller clean its own signal state before launching. The stub programs, a benchmark and the tests all launch through these two functions, so that would repeat the same care in several places. It would also be wrong for the caller, because changing a disposition affects the whole process, including threads that rely on it. The child must be changed, and the caller must be left as it is.

Which signals go back to default needs a deliberate choice. SIGINT and SIGQUIT are what shells ignore for background jobs, and SIGTERM is the usual polite request to stop. An ignored SIGPIPE keeps a program in a pipeline writing after its reader has gone, and an ignored SIGCHLD makes the kernel discard the exit statuses of the program's own children. These five go into kDefaultSignals, which both launch paths share so that they cannot drift apart.

SIGHUP stays out of that list. nohup works precisely by ignoring SIGHUP and relying on inheritance, so resetting it would let a closing terminal kill programs that the user meant to protect. Resetting every signal would be shorter to describe, but it would break this convention. Ignored signals outside the list are therefore inherited as they are today, and only the mask is cleared completely.

For Start, posix_spawn already supports what I need. POSIX_SPAWN_SETSIGDEF takes a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK takes the mask for the child. SpawnWithFreshSignals prepares both and returns an error code in the same way as posix_spawn. If preparing the attributes fails, Start sets errno and returns -1 through its existing rc check. I prefer a failed start to silently launching with the wrong signal state.

StartDetached forks by hand, so it needs the same result from direct calls. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which keeps the existing rule about calls between fork and exec. ResetSignals sets the listed signals to SIG_DFL and then does the same for any signal that still has a handler. The second step changes nothing for the launched program, because exec would drop those handlers anyway. It matters only for the short time between clearing the mask and execve.

That short time deserves care. After a fork, the copies still have our handlers, and one of those handlers may write to a descriptor shared with the parent, such as a wake-up pipe. A signal that arrives in a copy could then look like an event in our process. Emptying the mask in the grandchild would make this more likely for signals we normally block. I therefore block all signals in the calling thread before the fork, so both copies start fully blocked, and I clear the mask only after the handlers are gone.

The parent has to get its old mask back on both outcomes of fork. The condition child != 0 covers a successful fork and the -1 failure, while the child skips the restore and stays blocked. The failure branch reads errno after that restore. pthread_sigmask reports problems through its return value and not through errno, so the fork error survives. I use pthread_sigmask in the parent because the process may have several threads, and sigprocmask in the grandchild, which has just one thread.

There is one visible side effect. A program launched with Start stays in our process group, at least at first, so a Ctrl-C that our process ignores can now end that child. I consider this correct, because the child should decide about SIGINT for itself, and a launched program that wants to ignore it still can. A detached program is less exposed, since it belongs to the new session created by setsid.

A test should ignore SIGINT in the test process, start sleep, call QuitProcess and expect WaitFor to return 130. A second case should block SIGTERM in the calling thread, start a detached program and check through the SigBlk line in /proc that its mask is empty. A third should ignore SIGHUP and confirm through SigIgn that it is still ignored in the child. It is also worth checking that the caller's own mask is the same after StartDetached, both on success and when execve fails. Each test must restore the dispositions it changes, because they apply to the whole test process.

@@ -2,7 +2,10 @@
  * Runs other programs without a shell and finds or signals the user's own processes through /proc.
  * A command held as text is split by SplitCommand into an argv vector, and ResolveProgram turns
  * argv[0] into a path by searching PATH. Start spawns a child that the caller later reaps with
- * WaitFor, while StartDetached forks twice so the program ends up as no child of ours. A process
+ * WaitFor, while StartDetached forks twice so the program ends up as no child of ours. Both start
+ * the program with an empty signal mask and with the signals in kDefaultSignals at their default
+ * action, so that what we block or ignore ourselves does not make it deaf to a request to stop.
+ * Other ignored signals, SIGHUP among them, are inherited as exec hands them on. A process
  * is identified by its pid plus the start time from /proc/<pid>/stat: ListProcesses reports both,
  * and QuitProcess and TerminateProcess check the start time before signalling, so a reused pid is
  * not hit.
@@ -134,6 +137,63 @@
 }
 
 namespace {
+// Signals that a started program gets at their default action even when we ignore them. A shell
+// script runs its background jobs with SIGINT and SIGQUIT ignored, and exec would hand that on, so
+// QuitProcess would have no effect. An ignored SIGPIPE keeps a program writing to a closed pipe,
+// and an ignored SIGCHLD loses the exit statuses of its own children. SIGHUP is left out on
+// purpose: nohup relies on its being inherited as ignored.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Gives the calling process the signal state a started program begins with. It runs between fork
+// and exec with all signals blocked, so it makes only async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int sig : kDefaultSignals)
+        sigaction(sig, &byDefault, nullptr);
+    // exec drops handlers by itself, but the mask is cleared before it: without this loop a handler
+    // copied from the caller could still run in between. Numbers that sigaction refuses are passed
+    // over.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            sigaction(sig, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawn with our environment and the signal state that ResetSignals describes. Returns 0 or
+// an error code, as posix_spawn does; nothing is started when the attributes cannot be prepared.
+int SpawnWithFreshSignals(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                          char* const* args)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals)
+        sigaddset(&defaults, sig);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // argv as the exec family wants it; the strings stay owned by the vector.
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv)
 {
@@ -162,9 +222,9 @@
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
-    // posix_spawn returns its error code instead of setting errno, so the code is copied into
-    // errno; environ hands on the caller's own environment.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    // The error code is returned instead of being set in errno, as posix_spawn does it, so the code
+    // is copied into errno.
+    const int rc = SpawnWithFreshSignals(pid, program, actions, args.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         errno = rc;
@@ -189,8 +249,18 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // All signals are blocked across the fork, so that no handler of ours runs in the two copies;
+    // the grandchild clears the mask in ResetSignals once the handlers are gone.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
     // Only async-signal-safe calls between fork and exec: everything is prepared above.
     const pid_t child = fork();
+    // Our own mask comes back whether or not the fork worked. pthread_sigmask returns its error
+    // code, so the errno of a failed fork is kept.
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (child < 0) {
         const int err = errno;
         close(report[0]);
@@ -211,6 +281,8 @@
             (void)!write(report[1], &err, sizeof err);
             _exit(127);
         }
+        // Ignored signals and the mask outlive an exec, so they are put right just before it.
+        ResetSignals();
         execve(program.c_str(), args.data(), environ);
         const int err = errno;
         (void)!write(report[1], &err, sizeof err);
@@ -357,6 +429,9 @@
     return kill(pid, signal) == 0;
 }
 
+// True means that the signal was sent, not that the program ended. A program from Start or
+// StartDetached begins with SIGINT unblocked and at its default action, so it ends on this request
+// unless it chooses otherwise itself.
 bool QuitProcess(pid_t pid, uint64_t startTime) { return SignalProcess(pid, startTime, SIGINT); }
 
 bool TerminateProcess(pid_t pid, uint64_t startTime) { return SignalProcess(pid, startTime, SIGKILL); }
